The table of amount-box cases is checked only with the comma as decimal separator, because its boxes and its resulting keys spell a comma literally. A fault that shows up only where the locale writes a point could pass unnoticed. We want each case of that table to run under an English locale as well, with the same outcome apart from the separator, and without a second copy of the table. The decimal filter's English test should also cover typing a point, refusing a second point, and typing a digit after the separator.

The amount test takes a case, parses its `before` box, calls `ValidaTeclaImporte`, and compares the box, the key and the result with the case. Both `before` and `after` go into the comparison as they are spelled, and `keyAfter` is compared directly. A case that involves the separator therefore expects a comma, and it can only hold while the default locale writes one. Nothing in this test lets the same case be tried with another separator.

That matters because the filter's contract is not about the comma. `ValidaTeclaImporte` is declared to turn "." and "," into the separator, and `chrSeparadorDecimal` takes that separator from the locale. If some branch of the filter compared against a literal comma, the comma run could not reveal it. The branches that cut decimals or prefix a zero are the likeliest places for such a slip.

The simplest alternative is a second table spelled with points. I reject it because the two tables would have to be kept in step by hand, and a new case could easily reach only one of them. Adding a locale field to `ImporteCase` has a similar cost, since every row would need to change. The cases already describe behaviour that does not depend on the separator, so I prefer to keep the comma as notation and substitute the real separator when a case runs.

So the body of the test becomes a function, `checkImporte`, which receives the case and the separator to expect. A small helper, `withSeparator`, rewrites the commas in `before` and `after`. `parseBox` then has to accept a `QString` instead of a `const char*`, because the text it gets has already been converted. The existing test calls the function with a literal comma rather than with `chrSeparadorDecimal()`. That keeps it as strict as it is today: if the wrong locale were in force, it would still fail instead of adapting to it.

The typed key needs different treatment from the resulting key. I pass `key` exactly as the case has it, because both "." and "," must produce the separator whatever the locale is. Translating the typed comma would leave the more interesting direction untested, namely a comma typed where a point is expected. Only an expected `keyAfter` of `','` becomes the separator. Digits, 8 and 0 are compared unchanged, and so is the boolean result.

Take a box `|25` with the comma key and limits 10 and 2. Under the present lines the expected box is `0,|25` and the key ends as 0. With the new lines the comma run expects exactly that, while the English run expects `0.|25` and again 0. For `12|` with the point key, the comma run expects the key to become `','`, and the English run expects `'.'` with the box still `12|`. The caret and selection marks do not move, since one character replaces another.

The English run sets its locale through `ScopedLocale`, as the decimal test does, and first asserts that `chrSeparadorDecimal()` is a point. Without that assertion, a locale that failed to take effect would show up as many confusing box mismatches. `ScopedLocale` probably puts the comma locale back when the test ends, which the comma run relies on if it comes later; that is worth confirming. Because both tests belong to the `Importe` suite, the existing instantiation feeds both, and a failure still carries the name of its case.

The decimal filter has a smaller gap of the same kind. Its English test types only a comma, once into `12` and once into `1.2`. I add the point key for the same two texts, which should give `'.'` and 0, and the digit 3 typed into `1.2`, which should pass as `'3'`. These follow from the declared rule that digits pass and that either key is typed as the separator unless the text already holds one.

@@ -117,11 +117,15 @@
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(chrSeparadorDecimal(), QChar(u'.'));
     EXPECT_EQ(ValidaTeclaDecimal(',', QStringLiteral("12")), '.');
+    EXPECT_EQ(ValidaTeclaDecimal('.', QStringLiteral("12")), '.');
     EXPECT_EQ(ValidaTeclaDecimal(',', QStringLiteral("1.2")), 0);
+    EXPECT_EQ(ValidaTeclaDecimal('.', QStringLiteral("1.2")), 0);
+    EXPECT_EQ(ValidaTeclaDecimal('3', QStringLiteral("1.2")), '3');
 }
 
 // One amount-box key: the box before ("|" marks the caret, "[...]" a selection), the key, the
-// limits, and what the box and the key become.
+// limits, and what the box and the key become. The boxes and keyAfter write the separator as a
+// comma; checkImporte puts the one of the locale under test in its place.
 struct ImporteCase
 {
     const char* name;
@@ -149,9 +153,8 @@
 // The text must hold either a [...] pair or a |, for the position found is used unchecked. In
 // 12[,5]0 the brackets are at 2 and 5, which gives start 2, length 5 - 2 - 1 = 2 and the text
 // 12,50.
-EstadoCajaTexto parseBox(const char* notation)
-{
-    QString text = QString::fromUtf8(notation);
+EstadoCajaTexto parseBox(QString text)
+{
     EstadoCajaTexto box;
     const qsizetype open = text.indexOf(u'[');
     if (open >= 0) {
@@ -184,16 +187,37 @@
     return text;
 }
 
+// A box of the table with the given separator in place of the comma.
+QString withSeparator(const char* notation, QChar separator)
+{
+    QString text = QString::fromUtf8(notation);
+    text.replace(QChar(u','), separator);
+    return text;
+}
+
+// The typed key is sent as the table has it, since "." and "," must both give the separator
+// whatever the locale; only the expected key is translated.
+void checkImporte(const ImporteCase& c, QChar separator)
+{
+    EstadoCajaTexto box = parseBox(withSeparator(c.before, separator));
+    int key = c.key;
+    const int keyAfter = c.keyAfter == ',' ? separator.unicode() : c.keyAfter;
+    const bool result = ValidaTeclaImporte(box, key, c.integers, c.decimals, c.sign, c.deleteMode);
+    EXPECT_EQ(showBox(box), withSeparator(c.after, separator));
+    EXPECT_EQ(key, keyAfter);
+    EXPECT_EQ(result, c.result);
+}
+
 class Importe : public ::testing::TestWithParam<ImporteCase> {};
 TEST_P(Importe, FiltersTheKeyAndEditsTheBox)
 {
-    const ImporteCase& c = GetParam();
-    EstadoCajaTexto box = parseBox(c.before);
-    int key = c.key;
-    const bool result = ValidaTeclaImporte(box, key, c.integers, c.decimals, c.sign, c.deleteMode);
-    EXPECT_EQ(showBox(box), QString::fromUtf8(c.after));
-    EXPECT_EQ(key, c.keyAfter);
-    EXPECT_EQ(result, c.result);
+    checkImporte(GetParam(), QChar(u','));
+}
+TEST_P(Importe, DoesTheSameUnderAPointLocale)
+{
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(chrSeparadorDecimal(), QChar(u'.'));
+    checkImporte(GetParam(), QChar(u'.'));
 }
 // With limits 10 and 2, a comma before 25 makes the function write "0," itself and swallow the
 // key; before 253 it is refused, as three decimals would follow. Typing over a selection that
